Walking a chain and inserting into it are the hot path of the list, but the element tests protect little of what keeps that path cheap. An element could gain a virtual table pointer, or a link or value operation could lose its noexcept, and the tests would still pass. Insertion and setval are also not checked for stray writes to other elements in a longer chain. Please have the tests pin these properties, including order and links in a long chain and cheap copy assignment, without timing anything, so that a later change cannot quietly make the list slower.

The work a list does most often is following get_next, linking with insert_after, and reading or storing the int. All of these are cheap today because of how the classes are declared: elem holds one pointer and has no virtual function, and the operations are noexcept. This is a test file, so it has no hot path of its own to speed up. The useful contribution here is to make the properties behind that low cost part of what the tests enforce.

The compile-time checks at the top do not cover this. They say that elem is not destructible from outside, that elem_int is, and that copying an elem_int does not throw. Suppose someone makes the protected destructor of elem virtual. It is still protected, elem_int is still destructible, and copying still cannot throw, so all three conditions hold. On a typical 64-bit platform, however, elem grows from 8 to 16 bytes, and fewer elements fit in each cache line during a walk.

With the new assertions the same change stops the build. is_polymorphic_v becomes true for both classes, and sizeof(elem) no longer equals sizeof(elem*). I compare with the size of a pointer instead of writing 8, so the check also holds on a 32-bit target. I do not assert an exact size for elem_int, because its padding depends on the platform and a fixed number would say more about the ABI than about the design.

The noexcept checks use std::declval, since an elem cannot be created on its own while its destructor is protected. They cover insert_after, get_next, setval and getval, and is_nothrow_default_constructible_v covers creating an elem_int. I also assert that copy assignment of elem_int is trivial, which is stronger than the existing nothrow condition: a hand-written noexcept assignment operator would satisfy the old condition but fail the new one. I do not ask for trivial copy construction, because that trait also takes the destructor into account, and elem_int declares its own.

Types cannot show that an operation leaves other elements alone, so the rest has to be checked at run time. For setval I link a to b, give b the value 2 and store 1 in a. The call must return 1, a must still link to b, and b must still hold 2. The existing setval test ends by checking the value of a single element e, so it has no neighbour whose value could be disturbed.

For insertion I want a chain with many elements on both sides of the insertion point. The small tests use a few named elements such as a and b, which is right for showing the basic rule but leaves little room for a stray write to show up. A helper, make_chain, builds a chain of a given number of elements by calling insert_after on the current last element each time. It returns a std::vector, and this is safe although the elements point at each other: returning the vector either constructs it in place or moves it, and moving hands over the same storage, so the addresses stay valid. Copying such a vector would leave links into the old one, so the tests never do that.

The first long test walks 1000 elements from the front and expects each one in turn, then null. It uses ASSERT_EQ inside the loop for a reason. If a link is missing, e becomes null, the next comparison fails, and the test returns before it calls get_next through a null pointer. Because the loop runs over the vector, it is also bounded, so an accidental cycle produces a failure and not a hang.

The second long test inserts one new element after index 500 of 1000. The element at 500 must then link to added, added must link to the element at 501, and every other element must link to the same successor as before, with the last one still ending the chain. If an insertion also rewrote the link at index 10, or cut the chain at index 700, the comparison at that index would fail. The loop stops one short of the end so that c[i + 1] never goes past the vector, and the last element gets its own check.

I considered a benchmark or a time limit and decided against both. A time limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. The limit of my approach is that an insert_after which walked the chain but only read it would still pass, since links and values cannot reveal reads. What these checks do guarantee is the layout, the absence of virtual calls, the noexcept contract and the set of links that change.

The run-time part matters all the more because the elem header says a program can be linked with another elem module, so insert_after can be replaced without any header changing. The compile-time part guards the headers themselves. No program code changes, so nothing gets faster now, and the expectations follow from the declarations and the documented behaviour of insert_after and setval. The extra cost is a few thousand simple comparisons per run, which should be negligible.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,17 @@
 static_assert(std::is_destructible_v<elem_int>);
 static_assert(std::is_nothrow_copy_constructible_v<elem_int> && std::is_nothrow_copy_assignable_v<elem_int>,
               "copying keeps its defaults");
+
+// Walking and inserting are the hot path of a list. These keep it cheap: a
+// link is one pointer, no call is virtual and no operation can throw.
+static_assert(!std::is_polymorphic_v<elem> && !std::is_polymorphic_v<elem_int>, "an element has no virtual functions");
+static_assert(sizeof(elem) == sizeof(elem*), "an element adds nothing to its link");
+static_assert(std::is_nothrow_default_constructible_v<elem_int>);
+static_assert(std::is_trivially_copy_assignable_v<elem_int>, "assigning is a plain copy of the members");
+static_assert(noexcept(std::declval<elem&>().insert_after(nullptr)));
+static_assert(noexcept(std::declval<const elem&>().get_next()));
+static_assert(noexcept(std::declval<elem_int&>().setval(0)));
+static_assert(noexcept(std::declval<const elem_int&>().getval()));
 
 TEST(elem, setval_stores_and_returns_the_value)
 {
@@ -24,10 +37,32 @@
     EXPECT_EQ(e.getval(), -2147483647 - 1);
 }
 
+TEST(elem, setval_in_a_chain_touches_only_its_own_value)
+{
+    elem_int a;
+    elem_int b;
+    b.setval(2);
+    a.insert_after(&b);
+    EXPECT_EQ(a.setval(1), 1);
+    EXPECT_EQ(a.get_next(), &b);
+    EXPECT_EQ(b.getval(), 2);
+}
+
 TEST(elem, a_new_element_ends_its_chain)
 {
     const elem_int e;
     EXPECT_EQ(e.get_next(), nullptr);
+}
+
+// Returns count elements linked in order, each appended to the last one.
+// Moving the vector keeps the links valid, copying it does not.
+std::vector<elem_int> make_chain(std::size_t count)
+{
+    std::vector<elem_int> c(count);
+    for (std::size_t i = 1; i < count; ++i) {
+        c[i - 1].insert_after(&c[i]);
+    }
+    return c;
 }
 
 TEST(elem, insert_after_the_last_element_appends)
@@ -37,6 +72,17 @@
     EXPECT_EQ(a.insert_after(&b), &b);
     EXPECT_EQ(a.get_next(), &b);
     EXPECT_EQ(b.get_next(), nullptr);
+}
+
+TEST(elem, a_walk_along_a_long_chain_visits_each_element_in_order)
+{
+    const std::vector<elem_int> c = make_chain(1000);
+    const elem* e = &c.front();
+    for (const elem_int& expected : c) {
+        ASSERT_EQ(e, &expected);
+        e = e->get_next();
+    }
+    EXPECT_EQ(e, nullptr);
 }
 
 TEST(elem, insert_after_in_the_middle_keeps_the_rest_behind_the_new_element)
@@ -49,6 +95,19 @@
     EXPECT_EQ(a.get_next(), &b);
     EXPECT_EQ(b.get_next(), &c);
     EXPECT_EQ(c.get_next(), nullptr);
+}
+
+TEST(elem, insert_after_in_a_long_chain_changes_no_other_link)
+{
+    std::vector<elem_int> c = make_chain(1000);
+    elem_int added;
+    const std::size_t at = 500;
+    EXPECT_EQ(c[at].insert_after(&added), &added);
+    EXPECT_EQ(added.get_next(), &c[at + 1]);
+    for (std::size_t i = 0; i + 1 < c.size(); ++i) {
+        EXPECT_EQ(c[i].get_next(), i == at ? &added : &c[i + 1]);
+    }
+    EXPECT_EQ(c.back().get_next(), nullptr);
 }
 
 TEST(elem, insert_after_with_null_changes_nothing)
